Some toolbar buttons have two halves: a click on the main part does one thing, and the arrow opens a menu. Nothing tells the user which entry of that menu the click stands for, because the tooltip is only the button's general name and all entries look alike. Please mark that entry on the menu and name it in a second line of the button's tooltip. The User button should follow its list: its first application, or Add/Remove while the first place is "none". Button texts, entry texts and what a click does should stay as they are.

A button with an arrow carries two actions on one face. GiveMenu sets MenuButtonPopup, so the arrow opens the menu, while the main part still triggers the button's own action. AddButton connects that action to the menu item named in the row. The Help row, for instance, names mnuHelpContents as its item and also has helpRows for its menu. The user sees a button called Help and a menu of entries, and has to click to learn which one the button itself runs.

The information exists in the table but is lost on the way to the screen. MakeDropMenu receives only a list of DropRow values, so it does not know which item the plain click triggers. AddButton passes the tip as the action's text, and Qt uses that text as the tooltip when no other is set. The Help button's tooltip is therefore just "Help", which repeats the label and says nothing about the click.

Qt has a concept for this: QMenu::setDefaultAction marks one action of a menu, and styles normally draw it in bold. This suits a split button well, because it leaves the captions, object names and order of the entries alone. Putting the entry first in the menu would also hint at the click, but it would change an order that the table fixes on purpose. A text marker in the caption would change words that other code may compare.

Bold type only helps once the menu is open, so the tooltip should carry the same fact. I put both into one helper, ShowClickEntry, which takes the button, the menu and the entry. It sets the default action and then builds the tooltip from the button's text, a line break, "Click: " and the entry's caption. With one helper, the bold entry and the tooltip cannot name different entries.

The caption needs some care, because a menu text may contain an ampersand for its key letter or end in three dots. QAction::iconText returns the text without both when no icon text has been set, and it turns a doubled ampersand back into a single one. An entry with the text "&Contents..." thus gives the tooltip line "Click: Contents". I prefer that to stripping characters by hand, which would have to treat the doubled ampersand separately.

For the drop menus, MakeDropMenu now takes the whole ButtonRow and the button, and calls WholeDrop itself. Inside the loop it compares each drop row's item with the button row's item and calls ShowClickEntry on the match. Comparing item names is right and comparing keys would be wrong, since the key names the entry on the button's menu and not the menu item behind it. For Help, the row whose item is mnuHelpContents is the one that gets marked.

This relies on each button with drop rows listing its own click item among them. If someone later changes the item in the table and forgets the list, the menu would silently have no marked entry. Since the table is constexpr, a static_assert can check the rule at compile time: a row either has no drop rows, or one of them has the same item. Separator rows have no drop rows, so they pass without their null item being compared.

The assertion is deliberately stricter than the loop. The loop walks the result of WholeDrop, which also contains tools that come from Tools(), so a click item found only there would still be marked. That list is built at run time and cannot be checked by the compiler. Requiring the click's item in the listed rows is a small demand, and it keeps the table readable by itself.

The User button is different because its click goes through ClickUserButton instead of a menu item. As its header describes it, that function starts the hot key's program when the file exists, requests the dialog when the path is "none", and otherwise does nothing. HotKey is the first element of UserApplications, so the click corresponds to the first entry in one case and to Add/Remove in the other. The mark therefore has to move when the settings change.

The first entry already reflects this state. ShowUserApplicationItems sets the text of each entry from ApplicationItemText, which is empty for "none". FillUserMenu can thus choose by the text: Add/Remove while the first entry's text is empty, and the first entry otherwise. It does so once while the menu is being built, when the entries still have no text, and again whenever the first entry emits QAction::changed.

I considered letting ShowUserApplicationItems update the button directly. It receives only the list of entries, however, and the main window calls it with toolbar.userItems, so it would need another parameter or a search for the button. The connection keeps that signature and the call as they are. The button is the context object of the connection, so the connection ends with the button.

The order of the two setters does not matter for the result. If the first place goes from "none" to a program, setVisible emits changed while the text is still empty, which selects Add/Remove again, and setText then selects the first entry. In the opposite direction, the old text is still there after setVisible, and the empty text that follows brings back Add/Remove. ShowClickEntry always starts from button.text(), so repeated calls replace the second line instead of piling up lines, and setting the button's tooltip does not make the first entry emit changed.

Take a first application whose file is called a&b. Today the entry gets the text "a&&b" and the button's tooltip remains "User-defined Applications". With the new lines the entry keeps that text and becomes the default action, and the tooltip gains the line "Click: a&b". If the first place is "none", the second line reads "Click: Add/Remove". One limit remains: when the program's file no longer exists, the tooltip still names it although the click does nothing, and I accept that because checking files for a tooltip would go stale at once.

A test should build the toolbar and check that the Help button's menu has the entry for mnuHelpContents as its default action, and that the tooltip ends with that entry's caption. For User it should fill the first place, call ShowUserApplicationItems and expect the first entry, then set it to "none", call it again and expect addremove. It should also check that the button's text is still its tip, since only the tooltip grows. Any existing check that compares the tooltip of a button with a menu against the bare tip would have to be looked at; I expect checks to use the text or the object name, but that still has to be confirmed.

@@ -46,7 +46,9 @@
     const char* key = nullptr;
     const char* tip = nullptr;
     const char* icon = nullptr;
-    // AddButton connects a plain click only when the item table holds an item of this name.
+    // AddButton connects a plain click only when the item table holds an item of this name. On a
+    // button with drop rows, one of them must have the same item: that entry is shown as the one
+    // that the click stands for.
     const char* item = nullptr; // the menu item that a plain click triggers
     // Non-empty only on buttons that get a drop menu; WholeDrop copies it before adding tools.
     std::span<const DropRow> drop = {};
@@ -108,6 +110,17 @@
     {On, "Help", "Help", "help", "mnuHelpContents", helpRows},
 };
 
+// Without such an entry a button's menu could not show what a plain click on the button does. The
+// tools that WholeDrop adds are known only at run time, so they do not count here.
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const ButtonRow& row) {
+                              return row.drop.empty() ||
+                                     std::any_of(row.drop.begin(), row.drop.end(), [&row](const DropRow& listed) {
+                                         return std::string_view(listed.item) == row.item;
+                                     });
+                          }),
+              "the item of a button with drop rows must be the item of one of them");
+
 // The row's items, then the tools of its menu that are none of them; such a tool's key is its name.
 std::vector<DropRow> WholeDrop(const ButtonRow& row)
 {
@@ -126,14 +139,25 @@
     return drop;
 }
 
+// Shows which entry of its menu a plain click on the button stands for: as the menu's default
+// action, which styles draw in bold, and by its caption in the second line of the button's tooltip.
+void ShowClickEntry(QAction& button, QMenu& menu, QAction& entry)
+{
+    menu.setDefaultAction(&entry);
+    // iconText gives the caption without the & of its key letter and without "...". The line is
+    // added to the button's text and not to its tooltip, so a second call replaces the first.
+    button.setToolTip(button.text() + u"\nClick: "_s + entry.iconText());
+}
+
 // Each entry copies the caption and icon name of its menu item and triggers that item, so the work
-// stays with the menu item.
-QMenu* MakeDropMenu(QToolBar& bar, const std::vector<DropRow>& drop, const QHash<QString, QAction*>& items)
+// stays with the menu item. The entry with the button's own item is shown as the click's.
+QMenu* MakeDropMenu(QToolBar& bar, const ButtonRow& buttonRow, QAction& button,
+                    const QHash<QString, QAction*>& items)
 {
     // Parented to the bar, which owns it from here on.
     auto* menu = new QMenu(&bar);
     ShowIconsOnOpening(*menu);
-    for (const DropRow& row : drop) {
+    for (const DropRow& row : WholeDrop(buttonRow)) {
         QAction* item = items.value(QString::fromLatin1(row.item));
         QAction* entry = menu->addAction(item->text());
         // Only the icon's name is passed on; ShowIconsOnOpening makes the menu read the icons when
@@ -141,13 +165,17 @@
         SetIconName(*entry, IconName(*item));
         entry->setObjectName(QString::fromLatin1(row.key));
         QObject::connect(entry, &QAction::triggered, item, &QAction::trigger);
+        // The items are compared and not the keys, because a key names only the entry.
+        if (std::string_view(row.item) == buttonRow.item)
+            ShowClickEntry(button, *menu, *entry);
     }
     return menu;
 }
 
 // The entries start with no text; ShowUserApplicationItems later gives them names and hides the
 // unused ones.
-QList<QAction*> FillUserMenu(QMenu& menu)
+// The button is the one that gets the menu; its tooltip follows the first entry from here on.
+QList<QAction*> FillUserMenu(QMenu& menu, QAction& button)
 {
     QList<QAction*> entries;
     for (int number = 1; number <= UserApplicationCount; ++number) {
@@ -162,6 +190,17 @@
     QAction* manage = menu.addAction(u"Add/Remove"_s);
     manage->setObjectName(u"addremove"_s);
     QObject::connect(manage, &QAction::triggered, manage, [] { RunCommand(ShowUserApplications); });
+    // A plain click is for the first application, or opens the dialog of Add/Remove while that place
+    // is "none"; the first entry has no text then.
+    QAction* first = entries.first();
+    const auto showClick = [&button, &menu, first, manage] {
+        ShowClickEntry(button, menu, first->text().isEmpty() ? *manage : *first);
+    };
+    // No entry has a text yet, so this shows Add/Remove.
+    showClick();
+    // ShowUserApplicationItems knows only the entries, so the button learns of a new first
+    // application from the entry itself.
+    QObject::connect(first, &QAction::changed, &button, showClick);
     return entries;
 }
 
@@ -175,7 +214,8 @@
 
 QAction* AddButton(QToolBar& bar, const ButtonRow& row, const QHash<QString, QAction*>& items)
 {
-    // The tip becomes the action's text, which the tool button also shows as its tooltip.
+    // The tip becomes the action's text, which the tool button also shows as its tooltip; on a
+    // button with a menu, ShowClickEntry adds a line to the tooltip and leaves the text alone.
     QAction* button = bar.addAction(BenchIcon(QString::fromLatin1(row.icon)), QString::fromLatin1(row.tip));
     button->setObjectName(QString::fromLatin1(row.key));
     if (QAction* item = items.value(QString::fromLatin1(row.item)))
@@ -206,11 +246,11 @@
         }
         QAction* button = AddButton(bar, row, items);
         if (!row.drop.empty())
-            GiveMenu(bar, button, MakeDropMenu(bar, WholeDrop(row), items));
+            GiveMenu(bar, button, MakeDropMenu(bar, row, *button, items));
         // User has no drop rows, so it gets its menu here instead of from MakeDropMenu.
         if (button->objectName() == QLatin1String("User")) {
             auto* menu = new QMenu(&bar);
-            parts.userItems = FillUserMenu(*menu);
+            parts.userItems = FillUserMenu(*menu, *button);
             GiveMenu(bar, button, menu);
             QObject::connect(button, &QAction::triggered, button, [] { RunCommand(UserButton_Click); });
         }
@@ -230,6 +270,8 @@
         QString text = ApplicationItemText(UserApplications[static_cast<std::size_t>(i)]);
         // An application with no text leaves its entry hidden.
         userItems[i]->setVisible(!text.isEmpty());
+        // The first entry's text also decides what the User button shows as its click: this entry,
+        // or Add/Remove when the text is empty. FillUserMenu connects the two.
         // Doubling each & shows it as written: "A&B" would otherwise show "AB" with B as the
         // entry's key letter.
         userItems[i]->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
